GPU readings are absent on machines where the driver is installed but its NVML library lies in a directory that the dynamic linker does not search. WSL 2, NixOS and containers with a mounted driver can all be set up this way. Today the user has to find the file and set TARN_NVML_LIBRARY.

When that variable is unset or empty and the normal lookup fails, loading should also try the usual driver locations of those three setups. If a library found there cannot be loaded either, the reason should say so. A file named by TARN_NVML_LIBRARY must stay the sole choice.

At present load makes exactly one attempt to open a library. It takes the path from TARN_NVML_LIBRARY if that is set and not empty, and otherwise uses the bare soname libnvidia-ml.so.1. That path goes to dlopen, and if dlopen returns null, load writes a "cannot load" reason to *why and returns false.

A bare soname is resolved by the dynamic linker alone, from its cache, its default directories and LD_LIBRARY_PATH. Some systems keep the driver's libraries elsewhere. WSL 2 puts them under /usr/lib/wsl/lib, NixOS links them under /run/opengl-driver/lib, and container setups often mount them at /usr/local/nvidia/lib64. If the linker is not configured for that directory, dlopen fails although a working library is on the disk. The sensors then stay silent for a reason that has nothing to do with the GPU.

TARN_NVML_LIBRARY already works around this, but only for a user who knows that the variable exists and where the file is. These locations are well known, so load can check them itself. I keep them as an ordered list of full paths, kDriverLibraries, next to the soname, which becomes kDefaultLibrary. Another location then costs one more array entry.

The soname has to stay first. Where the linker finds a library today, load must open that same library, and the list must not come into play. The list is therefore consulted only after the soname has failed. The three paths are absolute and end in the versioned name libnvidia-ml.so.1. I leave out the unversioned libnvidia-ml.so, because development packages can ship a link-time stub under that name, and a stub might load and then give no readings.

A non-empty TARN_NVML_LIBRARY has to remain final. Its user has asked for one particular file, and tests use it to point at a library of their own. If a mistyped path quietly led to the system driver, the mistake would be hidden, and a test that expects a failure would pass or fail depending on the machine. So load branches once: a named file goes straight to open_library, and only the unset or empty case goes to open_default_library.

The failure reason needs some care. If each listed path were handed to dlopen unconditionally, a machine with no driver at all would report four failures, three of them about directories that mean nothing there. I therefore check each listed path with std::filesystem::exists before trying it, using the overload that takes a std::error_code so that an unreadable directory counts as absent and does not throw. With no file at any of the three paths, the reason is the same single one as today. The soname itself cannot be checked this way, since it is not a path, so it always goes to dlopen.

When a file does exist at a listed path but does not open, that is worth reporting, for example because one of its own dependencies is missing. open_library appends its reason to a string and puts "; " between reasons, so the earlier failure is kept beside the later one. dlerror is read directly after the failing dlopen, before any other call to that interface can replace its text. Each reason keeps the present wording: "cannot load ", the path, and the text from dlerror if there is one.

The reasons collect in a local string, failures, and reach *why only if no library opened. Otherwise a run that succeeds at the second path would return true and still leave a complaint about the soname in the caller's string. It also means that text already in the caller's string is overwritten on failure, as it is now, and not extended.

Take a WSL 2 machine with TARN_NVML_LIBRARY unset, a sound library at /usr/lib/wsl/lib/libnvidia-ml.so.1, and a linker that does not search that directory. Under the present code path is "libnvidia-ml.so.1", dlopen returns null, and load returns false with a reason that starts "cannot load libnvidia-ml.so.1: ". With the new code the soname fails in the same way, the first listed path exists and opens, path becomes that full path, and load goes on to resolve nvmlInit_v2 from it. If that file were damaged and the other two paths were absent, *why would hold the soname's reason, then "; ", then "cannot load /usr/lib/wsl/lib/libnvidia-ml.so.1" with its own cause.

Now take TARN_NVML_LIBRARY set to /tmp/none.so, which does not exist. The present code reports "cannot load /tmp/none.so" followed by the dlerror text and returns false. The new code gives the same string and the same result, even on a machine that has a driver in one of the listed directories.

The search ends at the first library that opens. Whether its entry points are complete and its init succeeds is a separate question, which load probably settles after this point exactly as it does for the soname. The variable path has to stay valid for that later code, because a message there probably names the file. For this reason open_default_library sets *path to each candidate before opening it. The pointer refers either to a string constant or to the environment value, so it has no lifetime problem within load. The RTLD_NOW and RTLD_LOCAL flags move into open_library with their explanation, so they apply equally to every attempt.

A test should pin down the override first: a missing file named by TARN_NVML_LIBRARY makes load return false, and the reason contains that path and no "; ". An empty variable should behave like an unset one. The listed locations are absolute system paths, so an ordinary unit test cannot place a fake library there safely. That case is better checked in a container image that has a library at one of the three paths and a linker cache that omits it.

@@ -5,15 +5,33 @@
  * they check init_done_. Only nvmlInit_v2 and the by-index lookup are required. Any other pointer
  * may stay null, and its reading is then skipped. The destructor shuts NVML down only after a
  * successful init, and unloads the library last.
+ *
+ * A file named by TARN_NVML_LIBRARY is the only one tried. Without it the default soname is tried
+ * first, and then the directories where some systems keep the driver outside the dynamic linker's
+ * search path.
  */
 #include "monitor/nvml.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarn {
 namespace {
+
+// The soname, which the dynamic linker looks up in its own search path.
+constexpr const char* kDefaultLibrary = "libnvidia-ml.so.1";
+
+// Where some systems keep the driver's library without the dynamic linker necessarily knowing it,
+// in the order tried. Only versioned names: a plain libnvidia-ml.so may be a link-time stub.
+constexpr const char* kDriverLibraries[] = {
+    "/usr/lib/wsl/lib/libnvidia-ml.so.1",         // WSL 2
+    "/run/opengl-driver/lib/libnvidia-ml.so.1",   // NixOS
+    "/usr/local/nvidia/lib64/libnvidia-ml.so.1",  // a driver mounted into a container
+};
 
 // From NVML's public C API.
 constexpr int kNvmlSuccess = 0;
@@ -23,6 +41,34 @@
   unsigned int gpu;
   unsigned int memory;
 };
+
+// Opens one library. On failure returns null and appends the reason to *failures, after any earlier
+// one.
+void* open_library(const char* path, std::string* failures) {
+  // RTLD_NOW resolves the library's own dependencies at load, so a broken library fails here
+  // rather than at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
+  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (lib) return lib;
+  const char* e = dlerror();
+  if (!failures->empty()) *failures += "; ";
+  *failures += std::string("cannot load ") + path + (e ? std::string(": ") + e : std::string());
+  return nullptr;
+}
+
+// Opens the default soname or, if that fails, the first of kDriverLibraries that opens. *path is
+// set to the name that was opened.
+void* open_default_library(const char** path, std::string* failures) {
+  *path = kDefaultLibrary;
+  if (void* lib = open_library(*path, failures)) return lib;
+  for (const char* candidate : kDriverLibraries) {
+    // A location that this machine does not have is passed over, so it adds nothing to the reason.
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) continue;
+    *path = candidate;
+    if (void* lib = open_library(*path, failures)) return lib;
+  }
+  return nullptr;
+}
 
 // Casts dlsym's void* to the member's function-pointer type; a symbol the library does not export
 // leaves the member null.
@@ -41,15 +87,18 @@
 }
 
 bool Nvml::load(std::string* why) {
-  const char* override_path = std::getenv("TARN_NVML_LIBRARY");
-  // An unset or empty TARN_NVML_LIBRARY falls back to the default soname.
-  const char* path = override_path && *override_path ? override_path : "libnvidia-ml.so.1";
-  // RTLD_NOW resolves the library's own dependencies at load, so a broken library fails here
-  // rather than at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-  lib_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  const char* path = std::getenv("TARN_NVML_LIBRARY");
+  // Kept apart from *why, so that a success after a failed attempt leaves no reason behind.
+  std::string failures;
+  if (path && *path) {
+    // A file asked for by name is never replaced by another one.
+    lib_ = open_library(path, &failures);
+  } else {
+    // An unset or empty TARN_NVML_LIBRARY means the default search.
+    lib_ = open_default_library(&path, &failures);
+  }
   if (!lib_) {
-    const char* e = dlerror();
-    *why = std::string("cannot load ") + path + (e ? std::string(": ") + e : std::string());
+    *why = failures;
     return false;
   }
   resolve(lib_, "nvmlInit_v2", &init_);
